The popups that come after a number of merges, and the rating check at start, each spell out their own conditions, although they largely ask the same questions. The two minimum levels for the rating prompt look alike as constants, yet one excludes its own value and the other includes it. Comparing two popups, or adjusting one, means reading whole functions line by line. Please make the conditions of each popup readable side by side, with one meaning for every bound and one way of counting merges. Which popup comes on which merge, the log texts and the public counters must stay as they are.

Three functions decide after a merge whether a popup comes: ValidateToShowFreeCarPopup, ValidateToShowFreeGiftPopup and ValidateToShowRatingPopup. Each raises its counter, tests the player record, compares the counter with a threshold, asks AnotherPopupIsDue, and resets the counter when the popup's turn has come. ShowRatingPopup is different, because it counts no merges, but it asks the player record the same sort of questions about session, level and isAppRated.

The procedure is therefore written three times, and the parts that really differ are buried in it. The free-car gift and the rating prompt raise their threshold by kPopupCountStep, while the parachute gift leaves its threshold alone. The parachute gift and the merge-timed rating prompt need an even session number, while the free-car gift does not look at the session. To learn this I have to read three sequences of early returns, and the rating function even tests its conditions in another order than the other two.

The level constants are the worst trap. kRatingMinLevelAtStart is 3 and is used with a strict comparison, so level 3 fails and level 4 is the first that passes. kRatingMinLevelByMerges is 7 and is used as an inclusive minimum, so level 7 passes. Both names say minimum, and only a trailing comment and a remark above ValidateToShowRatingPopup tell the reader that they mean different things. Someone who tunes one by analogy with the other ends up one level off.

I want the differences as data and the procedure as code. PlayerCondition holds what the record must show: a lowest unlocked model, a lowest level, a divisor for the session number, and whether the app must still be unrated. MergePopupRule adds the threshold step to such a condition. The three merge-timed popups then become three constants that stand next to each other, and the start check becomes a fourth constant of the plain PlayerCondition type.

In that form all bounds are inclusive, so the start check needs minLevel 4 where the old constant says 3. Levels are compared as whole numbers here, so above 3 and at least 4 accept the same players. I prefer this to keeping a strict flag in the condition, because such a flag would carry the old confusion into the new type. The comment above kRatingAtStart says which level fails and which passes.

A field that a rule leaves out must ask for nothing. For the two minimums I use the lowest int32_t as the default instead of 0. Zero would probably do for any real player record, but it would quietly add a condition to popups that have none today: the rating checks do not look at playerUnlockedCarIndex, and the gifts do not look at playerLevel. For the session the neutral value is a divisor of 1, since every integer leaves remainder 0. The lowest value comes from std::numeric_limits, so I include its header directly.

Meets evaluates a PlayerCondition, and CountMergeTowards performs the shared procedure. The latter raises the counter first, then returns false if the threshold is not reached, the player does not qualify, or another popup is due. Otherwise it raises the threshold by the rule's step, sets the counter to 0 and returns true. Changing the order of the tests is harmless, because they only read values: no test has a side effect that another one depends on, and the counter is raised before all of them, as it is today.

One alternative is a base class or a small object that owns both the counter and the threshold. I reject it because those numbers are public fields of MainMenuCashGenerator, with their defaults in the class, and scenes or tests may set and read them there. Passing the two fields by reference keeps them where they are and needs no change to the class declaration. Another alternative is a predicate function for each popup, but that would hide the bounds in code again, and comparing the bounds is the point of the work.

CountMergeTowards does not show the popup itself. The gifts write their log line before they show anything, while the rating prompt is shown first and logged afterwards. If the shared function took over the display, it would have to carry that difference or change the order. Returning a bool leaves the log text, the call and their order in each member function, which now reads as one question followed by its consequence.

Take the free-car gift with the unlocked model at 6, a threshold of 15, a counter of 14 and no other popup due. Under the present code the merge raises the counter to 15, all three tests let it through, the threshold becomes 25 and the counter 0, and the popup is shown. Under the new code CountMergeTowards reaches the same 25 and 0 and returns true. If another popup is due on that merge, both versions leave the counter at 15 and the threshold at 15, so the next merge makes it 16 and tries again.

For the start check, take session 6, an ad counter of 2 and an unrated app. With level 3 the present comparison 3 > 3 is false, and the new 3 >= 4 is false too, so no prompt comes. With level 4 both comparisons are true and the prompt is shown. An ad counter of 3 fails in both versions, because the comparison with kRatingAdCounter stays an exact equality. I keep that test in ShowRatingPopup, since the counter belongs to AdsManager and not to the player record.

The parachute gift has a step of 0, so its threshold now goes through SaturatingAdd with 0 and keeps its value: 20 stays 20. A threshold already at the int32_t maximum also stays there, whether the step is 0 or 10. The counters still go through SaturatingIncrement, so a player who merges for a very long time below the required model cannot overflow them.

Several comments need care. The remark that level 7 passes unlike the strict comparison in ShowRatingPopup becomes false and has to go. The explanation that merges count before the conditions are met, and that a blocked popup keeps its counter, now applies to all three popups, so it belongs above CountMergeTowards. The numbers that describe a single popup move next to its rule.

Tests should pin down the edges that a table makes easy to mistype. For the rating prompt these are levels 3 and 4 at start, and levels 6 and 7 by merges. For the gifts, model indices 5 and 6 matter, along with an odd and an even session for the parachute. Beyond that, a test should check that a blocked merge leaves the counter and the threshold alone, and that after a popup the threshold grows by 10 for the free-car gift and the rating prompt and by nothing for the parachute. The existing tests already drive OnSuccessFullCarMerge in a loop, so most of these cases fit that pattern.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "BuildSettings.h"
@@ -34,8 +35,6 @@
 // more, then 35.
 constexpr int32_t kPopupCountStep = 10;
 constexpr int32_t kGiftsFromUnlockedModel = 6;
-constexpr int32_t kRatingMinLevelAtStart = 3;  // stored level must be above this
-constexpr int32_t kRatingMinLevelByMerges = 7;
 constexpr int32_t kRatingAdCounter = 2;
 constexpr const char* kShowRatingPopup = "ShowRatingPopup";
 
@@ -43,6 +42,64 @@
 bool AnotherPopupIsDue() {
     const SlotManager* sm = SlotManager::instance;
     return sm && (sm->canShowXpLevelPopup || sm->canShowCarUnlockedPopup);
+}
+
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::min();
+
+// What the player record must show before a popup may come. Both minimums are inclusive, and a
+// field that a rule leaves out asks for nothing.
+struct PlayerCondition {
+    int32_t minUnlockedModel = kAnyValue;
+    int32_t minLevel = kAnyValue;
+    int32_t sessionDivisor = 1;  // the session number must be a multiple of this
+    bool onlyWhileUnrated = false;
+};
+
+// A popup timed by merges. Its counter and threshold are fields of the component.
+struct MergePopupRule {
+    PlayerCondition player;
+    int32_t countStep = 0;  // added to the threshold once the popup has had its turn
+};
+
+constexpr MergePopupRule kFreeCarGiftRule{
+    .player = {.minUnlockedModel = kGiftsFromUnlockedModel},
+    .countStep = kPopupCountStep,
+};
+
+// The threshold is not raised, so with its default a gift can return after 20 further merges.
+constexpr MergePopupRule kParachuteGiftRule{
+    .player = {.minUnlockedModel = kGiftsFromUnlockedModel, .sessionDivisor = 2},
+    .countStep = 0,
+};
+
+// The first threshold is 25; after a prompt it is 35.
+constexpr MergePopupRule kRatingByMergesRule{
+    .player = {.minLevel = 7, .sessionDivisor = 2, .onlyWhileUnrated = true},
+    .countStep = kPopupCountStep,
+};
+
+// The check after the scene's start counts no merges. Session 6 with a stored level of 4 passes;
+// level 3 does not.
+constexpr PlayerCondition kRatingAtStart{.minLevel = 4, .sessionDivisor = 3, .onlyWhileUnrated = true};
+
+bool Meets(const PlayerData& player, const PlayerCondition& condition) {
+    return player.playerUnlockedCarIndex >= condition.minUnlockedModel &&
+           player.playerLevel >= condition.minLevel &&
+           player.playerSessionNumber % condition.sessionDivisor == 0 &&
+           !(condition.onlyWhileUnrated && player.isAppRated);
+}
+
+// Counts one merge for a popup and returns whether its turn has come; the counter then starts
+// again from 0. Counting comes before the conditions, so merges made before the player qualifies
+// still bring the popup nearer. If another popup blocks the 15th of 15 merges, the counter stays
+// at 15 and the 16th merge tries again.
+bool CountMergeTowards(const MergePopupRule& rule, int32_t& counter, int32_t& threshold) {
+    counter = SaturatingIncrement(counter);
+    if (counter < threshold) return false;
+    if (!Meets(DataManager::playerData, rule.player) || AnotherPopupIsDue()) return false;
+    threshold = SaturatingAdd(threshold, rule.countStep);
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -112,40 +169,22 @@
     ValidateToShowFreeGiftPopup();
 }
 
-// Counting comes before the conditions, so merges made before model index 6 is unlocked still
-// bring the gift nearer. If another popup blocks the 15th merge, the counter stays at 15 and the
-// 16th merge tries again.
 void MainMenuCashGenerator::ValidateToShowFreeCarPopup() {
-    freeCarGiftPopupCounterToShow = SaturatingIncrement(freeCarGiftPopupCounterToShow);
-    if (DataManager::playerData.playerUnlockedCarIndex < kGiftsFromUnlockedModel) return;
-    if (freeCarGiftPopupCounterToShow < freeCarGiftPopupCount) return;
-    if (AnotherPopupIsDue()) return;  // the counter keeps its value
-    freeCarGiftPopupCount = SaturatingAdd(freeCarGiftPopupCount, kPopupCountStep);
-    freeCarGiftPopupCounterToShow = 0;
+    if (!CountMergeTowards(kFreeCarGiftRule, freeCarGiftPopupCounterToShow, freeCarGiftPopupCount)) return;
     engine::Log::Info("MainMenuCashGenerator, Showing Free CarPopup");
     ShowFreeCarGiftPopup();
 }
 
-// Works like the free-car check, but the threshold is not raised, so with its default a gift can
-// return after 20 further merges.
 void MainMenuCashGenerator::ValidateToShowFreeGiftPopup() {
-    freeGiftPopupCounterToShow = SaturatingIncrement(freeGiftPopupCounterToShow);
-    const PlayerData& player = DataManager::playerData;
-    if (player.playerUnlockedCarIndex < kGiftsFromUnlockedModel) return;
-    if (freeGiftPopupCounterToShow < freeGiftPopupCount) return;
-    if (player.playerSessionNumber % 2 != 0) return;  // only in even-numbered launches
-    if (AnotherPopupIsDue()) return;
-    freeGiftPopupCounterToShow = 0;
+    if (!CountMergeTowards(kParachuteGiftRule, freeGiftPopupCounterToShow, freeGiftPopupCount)) return;
     engine::Log::Info("MainMenuCashGenerator, Showing Free Gift Popup");
     PlayParachuteGift();
 }
 
 void MainMenuCashGenerator::ShowRatingPopup() {
     const PlayerData& player = DataManager::playerData;
-    // All four conditions must hold at once, and the ad counter must equal 2 exactly: 3 fails.
-    // Session 6 with a stored level of 4 passes; level 3 does not.
-    if (player.playerSessionNumber % 3 == 0 && AdsManager::adCounter == kRatingAdCounter &&
-        player.playerLevel > kRatingMinLevelAtStart && !player.isAppRated) {
+    // The ad counter must equal 2 exactly: 3 fails.
+    if (AdsManager::adCounter == kRatingAdCounter && Meets(player, kRatingAtStart)) {
         ShowRatingPrompt();
         engine::Log::Info("MainMenuCashGenerator, Rating Popup Showing");
     }
@@ -153,16 +192,8 @@
                       " AdCounter : " + std::to_string(AdsManager::adCounter));
 }
 
-// Level 7 itself passes here, unlike the strict comparison in ShowRatingPopup. The first threshold
-// is 25; after a prompt it is 35 and counting starts again from 0.
 void MainMenuCashGenerator::ValidateToShowRatingPopup() {
-    ratingPopupCounterToShow = SaturatingIncrement(ratingPopupCounterToShow);
-    const PlayerData& player = DataManager::playerData;
-    if (player.playerLevel < kRatingMinLevelByMerges || player.playerSessionNumber % 2 != 0) return;
-    if (AnotherPopupIsDue() || player.isAppRated) return;
-    if (ratingPopupCounterToShow < ratingPopupCount) return;
-    ratingPopupCount = SaturatingAdd(ratingPopupCount, kPopupCountStep);
-    ratingPopupCounterToShow = 0;
+    if (!CountMergeTowards(kRatingByMergesRule, ratingPopupCounterToShow, ratingPopupCount)) return;
     ShowRatingPrompt();
     engine::Log::Info("MainMenuCashGenerator, Rating Popup Showing");
 }
